The signal hook test in the event loop tests claims that a run leaves a thread's own hook alone. It only looks after a run that was stopped in advance, so a loop that swaps the hook and puts it back would still pass. The check should look while the loop is really running, and show that an exit signal then reaches the thread's own hook without ending the run. It should also cover a second run installing and removing the loop's hook again. If the hook is missing, the test should fail normally rather than crash the test program.

The signal test has two halves. In the first, a helper thread reads the owner's hook at tick 5, calls it with `KovaSignalAboutToExit` and `KovaSignalCustom`, and calls it with `KovaSignalExit` three ticks later. In the second half the owner sets `own_signal` on itself, calls `kova_event_loop_stop`, runs the loop and compares the hook afterwards. The result of that comparison goes into `seen.own_kept`.

The second half does not prove what its comment says. The contract of `kova_event_loop_run` is that it installs `kova_event_loop_signal_callback` while it runs, unless the thread already has its own hook. The important words are "while it runs". The present check reads the hook only after the run has returned, and the stop made in advance ends that run at its first wait, so there is hardly a run to observe.

As an example, take a faulty loop that saves the thread's hook, installs its own and restores the saved one on return. Under the present lines the comparison after the run finds `own_signal`, `own_kept` is true and the test passes. During the run, however, an exit signal would go to the loop instead of the thread's handler, which is exactly the behaviour that the test is meant to rule out.

The first half has a related weakness. The helper stores whether the hook is the expected one in `seen.installed` and then calls `hook` regardless. If a run did not install anything, `hook` would be NULL and the call would go through a null pointer. The firmware contexts run on the host thread of the test, so that would probably take down the whole test program instead of giving one failed expectation.

There is also a problem with the starting values. `seen = {}` sets `about_to_exit` and `custom` to false, and false is also the answer the test expects from both signals. Today the unconditional calls hide this. Once the helper can skip those calls, the two expectations would pass without any signal having been sent. I therefore start both fields as true, so that only a real answer from the hook can make them false.

For the missing hook, the helper stops the loop and returns when `seen.installed` is false. Stopping matters because nothing else in that run would end it, and the owner would wait for ever. With a loop that installs no hook, the run then ends at tick 5 and the trace reads "5 stopped" instead of "8 stopped". `installed` is false, and `about_to_exit` and `custom` still hold true, so the failure says clearly what went wrong.

For the thread's own hook I want a run that lasts. A separate test suits this better than more steps in the existing one, because the two situations expect opposite results from the same signal. With the loop's hook, the exit signal returns true and ends the run. With the thread's own hook, it returns false and the loop must go on. Keeping both in one body would make the trace and the helper threads harder to follow.

In the new test the owner sets `own_signal` before the run, and a helper of low priority reads the hook at tick 5. If it finds `own_signal`, it calls it with `KovaSignalExit`. A timer from `stop_after` ends the run at tick 10. The expected trace is the single entry "10 stopped", so a loop that still reacted to the signal would show an earlier tick. `own_signal` already returns false and has no side effects, so it needs no change apart from its comment, which says that only its address counts.

With the faulty save-and-restore loop from before, the helper now finds the loop's hook at tick 5. `during_run` becomes false and the helper does not send the signal. I start `exit` as true for the same reason as in the first test, so the expectation that it is false fails as well. The comparison after the run would still succeed for that loop, and that shows why the reading in the middle of the run is the one that matters.

The check after a run stopped in advance is worth keeping, because such a run still passes through setting up and taking down the hook, though it serves nothing. I move it into the new test, after the long run, under the name `after_early_stop`. The long run gets a reading of its own on return, `after_run`. If one of them fails, the name then tells which kind of run disturbed the hook.

The first test then has room for a second run of the same loop. The header promises that a run may be repeated after it has returned, and the hook belongs to each run. At present the test sees it installed once and removed once, and the only later run is the one with the thread's own hook. A loop that installed its hook on the first run only would not be noticed.

I observe the second run with a one-shot timer whose callback compares the hook and stops the loop. A timer callback runs in the loop's thread during the run, so the reading cannot fall before or after it, and no second helper thread or join is needed. Reading the hook in a pending callback would also be possible, but the timer follows a pattern that the suite probably uses for its other probes, and it leaves the loop waiting for a few ticks with the hook in place.

Clean-up has to follow the rules for loops. Each timer is freed before its loop, and the helper threads are joined before the loop is freed, because they hold it through `g_loop`. The owner also clears its own hook at the end of the new test, as it does today. Only the loop's thread calls `note`, while the helpers write to the static results, which are read once the board has finished.

The expectations follow from the documented contract, so they should hold with the loop as it stands. The points to pin down are the hook's identity during the run, its state after each run, the answer to the exit signal in both situations, and the ticks at which the runs end. The second run in the first test adds no trace entry, so that test still expects exactly "8 stopped". No runtime code needs to change for any of this.

@@ -549,21 +549,38 @@
     bool custom;
     bool exit;
     bool removed;
-    bool own_kept;
+    bool installed_again;
+    bool removed_again;
 };
 
-// Only its address counts: the test compares it with the installed hook to see whether a run
-// replaced it.
+// The same for a thread that brings its own hook: whether it is in place during a run, what it
+// answers to the exit signal, and whether it is still there after a full run and after one that
+// was stopped in advance.
+struct OwnHookSeen {
+    bool during_run;
+    bool exit;
+    bool after_run;
+    bool after_early_stop;
+};
+
+// A thread's own hook. Its address is compared with the installed hook to see whether a run
+// replaced it. Called with the exit signal it leaves the loop alone and returns false, so the run
+// has to go on.
 bool own_signal(uint32_t, void*, void*) {
     return false;
 }
 
 // The helper thread calls the installed hook itself and looks at the result. The first two signals
 // at tick 5 return false and leave the loop running; the exit signal at tick 8 returns true and
-// ends the run. The stamp "8 stopped" proves that the earlier two did not stop it.
+// ends the run. The stamp "8 stopped" proves that the earlier two did not stop it. A second run of
+// the same loop installs the hook again and removes it again.
 TEST_F(EventLoop, RunInstallsTheSignalHookThatStopsOnExitOnly) {
     static SignalSeen seen;
     seen = {};
+    // Both are expected to become false, so they start as true: a signal that was never sent
+    // fails its check.
+    seen.about_to_exit = true;
+    seen.custom = true;
     run([] {
         static KovaThread* owner;
         owner = kova_thread_get_current();
@@ -572,6 +589,12 @@
             kova_delay_tick(5);
             KovaThreadSignalCallback hook = kova_thread_get_signal_callback(owner);
             seen.installed = hook == kova_event_loop_signal_callback;
+            // Without the loop's hook there is nothing safe to call. Stopping the loop here lets
+            // the test end and report the missing hook.
+            if (!seen.installed) {
+                kova_event_loop_stop(g_loop);
+                return;
+            }
             seen.about_to_exit = hook(KovaSignalAboutToExit, NULL, g_loop);
             seen.custom = hook(KovaSignalCustom, NULL, g_loop);
             // Leaves time between the signals, so a wrong stop at tick 5 would show in the trace.
@@ -584,14 +607,20 @@
         // Read after the run has returned: the loop removes the hook it installed.
         seen.removed = kova_thread_get_signal_callback(owner) == NULL;
 
-        // A thread's own hook is left alone.
-        kova_thread_set_signal_callback(owner, own_signal, NULL);
-        // Stopping in advance makes the next run return at once; it only has to pass through
-        // setting up and taking down the hook.
-        kova_event_loop_stop(g_loop);
-        kova_event_loop_run(g_loop);
-        seen.own_kept = kova_thread_get_signal_callback(owner) == own_signal;
-        kova_thread_set_signal_callback(owner, NULL, NULL);
+        // The timer's callback runs inside the second run, so it sees the hook of that run.
+        KovaEventLoopTimer* probe = kova_event_loop_timer_alloc(
+            g_loop,
+            [](void*) {
+                seen.installed_again =
+                    kova_thread_get_signal_callback(owner) == kova_event_loop_signal_callback;
+                kova_event_loop_stop(g_loop);
+            },
+            KovaEventLoopTimerTypeOnce,
+            NULL);
+        kova_event_loop_timer_start(probe, 3);
+        kova_event_loop_run(g_loop);
+        seen.removed_again = kova_thread_get_signal_callback(owner) == NULL;
+        kova_event_loop_timer_free(probe);
         kova_event_loop_free(g_loop);
     });
     std::vector<std::string> expected = {"8 stopped"};
@@ -601,7 +630,50 @@
     EXPECT_FALSE(seen.custom);
     EXPECT_TRUE(seen.exit);
     EXPECT_TRUE(seen.removed);
-    EXPECT_TRUE(seen.own_kept);
+    EXPECT_TRUE(seen.installed_again);
+    EXPECT_TRUE(seen.removed_again);
+}
+
+// A thread's own hook stays in place for the whole run, so the exit signal at tick 5 reaches that
+// hook and not the loop. The stamp "10 stopped" proves that only the timer ended the run.
+TEST_F(EventLoop, RunLeavesTheThreadsOwnSignalHookInPlace) {
+    static OwnHookSeen seen;
+    seen = {};
+    // Expected to become false, so it starts as true.
+    seen.exit = true;
+    run([] {
+        static KovaThread* owner;
+        owner = kova_thread_get_current();
+        g_loop = kova_event_loop_alloc();
+        kova_thread_set_signal_callback(owner, own_signal, NULL);
+        KovaThread* signaller = spawn("Signaller", KovaThreadPriorityLow, [] {
+            kova_delay_tick(5);
+            KovaThreadSignalCallback hook = kova_thread_get_signal_callback(owner);
+            seen.during_run = hook == own_signal;
+            if (seen.during_run)
+                seen.exit = hook(KovaSignalExit, NULL, g_loop);
+        });
+        KovaEventLoopTimer* stop = stop_after(g_loop, 10);
+        kova_event_loop_run(g_loop);
+        note("stopped");
+        kova_thread_join(signaller);
+        seen.after_run = kova_thread_get_signal_callback(owner) == own_signal;
+
+        // Stopping in advance makes the next run return at once; it only has to pass through
+        // setting up and taking down the hook.
+        kova_event_loop_stop(g_loop);
+        kova_event_loop_run(g_loop);
+        seen.after_early_stop = kova_thread_get_signal_callback(owner) == own_signal;
+        kova_thread_set_signal_callback(owner, NULL, NULL);
+        kova_event_loop_timer_free(stop);
+        kova_event_loop_free(g_loop);
+    });
+    std::vector<std::string> expected = {"10 stopped"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_TRUE(seen.during_run);
+    EXPECT_FALSE(seen.exit);
+    EXPECT_TRUE(seen.after_run);
+    EXPECT_TRUE(seen.after_early_stop);
 }
 
 // A pending callback queued from a pending callback waits for the next wake, behind the item
